An agent's rollover look cannot be suspended for a while. The cursor query reports it whenever the agent has a rollover, so a script must empty "Rollover Cursor Props" and remember which set to restore.

Please support two optional agent properties. When the boolean "Rollover Enabled" is false, the query should answer with the set named by "Rollover Disabled Cursor Props", or report no rollover when none is named. A rollover that is switched off at set-up should not load its normal set then. Agents without "Rollover Enabled" must behave as today, and the module template keeps its present keys.

`RolloverModule::FindRollover` has a single condition today: whether the agent has a `Rollover`. If it has one, `mhCursorProps` is copied into `look` and the answer is true. Nothing in the agent's properties can say that the rollover exists but should not apply at the moment. The only lever is the "Rollover Cursor Props" key itself, and emptying it loses the name of the set that has to come back later. It also still answers true, only with an empty handle.

I want the switch to be a property, because the rollover's look already comes from one and scripts can probably write agent properties without any new binding. A flag on the `Rollover` object would need a new member and a way to reach it. It would also not be inherited, whereas a property can be set on a parent set and apply to a whole class of agents. I therefore read a boolean "Rollover Enabled" through `GetKeyValue` with the parents included. The local variable starts as true and `GetKeyValue` writes it only on success, so an absent key means that the rollover is on.

Simply answering false while the rollover is off covers the basic case, but a hotspot that is temporarily unavailable often wants a dimmed cursor rather than none. A second optional key, "Rollover Disabled Cursor Props", names that look. If it is missing or holds an empty handle, `FindRollover` answers false. The helper reads into a local handle first and assigns `look` only when there is a set to report, so the existing promise that `look` is untouched on false still holds.

I considered a key callback that swaps `mhCursorProps` when the switch changes. That would overwrite the very handle that has to be restored, and it would compete with `SetCursorProps`, which the existing callback runs on the same member. Reading the switch inside `FindRollover` avoids both problems: `mhCursorProps` keeps tracking its own key while the rollover is off, and a changed switch takes effect at the next query. The cost is one property lookup per query, plus a second one while the rollover is off, which seems acceptable for a cursor question.

`SetAgent` needs one matching adjustment. After `CallAllCallbacks(this)` it calls `GetObject` on any named set, which loads it. For an agent that starts switched off, that loads a set nobody is about to see, so I make the load depend on the switch as well. Skipping it is safe because a handle loads its resource the first time its object is asked for. The binding and the delivery of the key's value still happen, so the handle is correct when the rollover is switched on. The disabled look is not locked by the rollover; it is also loaded on first use, which I accept for a secondary look.

Take an agent whose "Rollover Cursor Props" names `door.prop` and whose "Rollover Enabled" is false. Today `FindRollover` ignores the second key, sets `look` to `door.prop` and answers true. With the new lines and no disabled look, it answers false and leaves `look` as the caller passed it. If "Rollover Disabled Cursor Props" names `door_locked.prop`, it answers true with that handle. Without "Rollover Enabled", the result is `door.prop` and true, as now.

A few edge cases follow from the lookups. An agent whose property handle yields no object has nowhere to hold the switch, so `FindRollover` tests `props` before using it and treats the rollover as on. That matters for rollovers placed on an agent by hand, as the cursor script tests probably do. If the agent's own "Rollover Enabled" holds something other than a bool, the typed read fails and the rollover stays on. An agent without a rollover answers false before either key is read, so the disabled look cannot give a rollover to an agent that has none.

I leave the two keys out of `CreateModuleProps`. The template is written to a file and its set of keys is fixed, and absence already has the right meaning, so adding them would change stored data for no gain. The comment there should say so, since someone reading the key list would otherwise wonder. I also still have to check that no existing game data uses either name for something else.

Tests should pin down the answer with the switch absent, true and false, and with the disabled look named, empty and missing. On a false answer they should check that a prefilled `look` is unchanged. One case should put the switch on a parent set, and one should turn it off and on again to confirm that the original set returns. Another should call `SetAgent` with the switch off and check that the named set is held by `mhCursorProps` but not loaded by that call.

@@ -1,5 +1,5 @@
 // Rollovers: the cursor set's binding and lock; the module's hook and
-// template.
+// template; the optional agent keys that switch a rollover off.
 #include "scene/modules/Rollover.h"
 
 #include "core/Color.h"
@@ -17,6 +17,36 @@
 const Symbol& KeyCursorProps() {
   static const Symbol key("Rollover Cursor Props");
   return key;
+}
+
+// Optional bool key of the agent: false switches its rollover off.
+const Symbol& KeyEnabled() {
+  static const Symbol key("Rollover Enabled");
+  return key;
+}
+
+// Optional key of the agent: the cursor set to show while its rollover is switched off.
+const Symbol& KeyDisabledCursorProps() {
+  static const Symbol key("Rollover Disabled Cursor Props");
+  return key;
+}
+
+// Looks through the parents too, so a class property set can switch its agents off. An absent key,
+// or one that holds no bool, leaves the rollover on.
+bool IsRolloverEnabled(PropertySet& props) {
+  bool enabled = true;
+  props.GetKeyValue(KeyEnabled(), enabled, 1);
+  return enabled;
+}
+
+// The look of a rollover that is switched off. False, with look left as it was, when the key is
+// absent or names no set.
+bool FindDisabledLook(PropertySet& props, Handle<PropertySet>& look) {
+  Handle<PropertySet> disabledLook;
+  if (!props.GetKeyValue(KeyDisabledCursorProps(), disabledLook, 1)) return false;
+  if (disabledLook.IsEmpty()) return false;
+  look = disabledLook;
+  return true;
 }
 } // namespace
 
@@ -38,7 +68,8 @@
 
 // A null agent, or one without properties, is stored but not bound. CallAllCallbacks(this)
 // immediately runs SetCursorProps with the key's current value; the GetObject call that follows
-// then loads the named set when the handle names one.
+// then loads the named set when the handle names one and the rollover is switched on. A set skipped
+// here stays named and locked, and loads when its object is first asked for.
 void Rollover::SetAgent(const Ptr<Agent>& agent) {
   mpAgent = agent;
   PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
@@ -46,7 +77,7 @@
   props->AddKeyCallback(KeyCursorProps(),
                         new Method1<Rollover, Handle<PropertySet>, Ptr<Rollover>>(this, &Rollover::SetCursorProps));
   props->CallAllCallbacks(this);
-  if (mhCursorProps.GetHandleObjectInfo()) mhCursorProps.GetObject();
+  if (mhCursorProps.GetHandleObjectInfo() && IsRolloverEnabled(*props)) mhCursorProps.GetObject();
 }
 
 Rollover* Rollover::GetForAgent(Agent* agent) {
@@ -58,15 +89,21 @@
   AddModuleObject<Rollover>(agent, moduleTemplate);
 }
 
-// On false, look is left as it was.
+// The switch is read on each call, so a change of it shows at the next one. A rollover that is
+// switched off answers with its disabled look, or false when it has none. On false, look is left as
+// it was.
 bool RolloverModule::FindRollover(Agent* agent, Handle<PropertySet>& look) {
   Rollover* rollover = Rollover::GetForAgent(agent);
   if (!rollover) return false;
+  // An agent without properties has no switch: its rollover is on.
+  PropertySet* props = agent->mhAgentProps.GetObject();
+  if (props && !IsRolloverEnabled(*props)) return FindDisabledLook(*props, look);
   look = rollover->mhCursorProps;
   return true;
 }
 
-// Every key starts empty: no cursor set, no mesh, no text, and both colours opaque black.
+// Every key starts empty: no cursor set, no mesh, no text, and both colours opaque black. The
+// optional keys (KeyEnabled, KeyDisabledCursorProps) are left out: without them the rollover is on.
 void RolloverModule::CreateModuleProps(PropertySet& props) {
   const Handle<PropertySet> noSet;
   const Handle<D3DMesh> noMesh;
